TSpellChecker::Check is asked about the same words again and again while someone writes, so it remembers its verdicts. The tests barely cover that fast path. Its checks are skipped without hunspell-en-us, and a word is ignored before it has ever been judged wrong. Please cover repeated checks, and remembered verdicts after Ignore, AddToUser and a second Open, on machines without system dictionaries too.

Check is the hot path of spelling: the composer probably calls it for the same words many times over. TSpellChecker therefore keeps a map of the dictionaries' verdicts since Open, and Ignore merely inserts the word into a separate set without touching that map. A remembered verdict is only a safe speed-up if it never outlives the situation it was made in, and that is what the tests should guard.

The present coverage is thin in two ways. The SpellChecker test starts with a GTEST_SKIP when HaveEnUs is false, so a machine without hunspell-en-us checks nothing of this behaviour. Also, the test calls sc.Ignore("qwzx") and only afterwards asks Check about "qwzx", so at that moment there is no remembered wrong verdict to override. In real use the order is the reverse, because Ignore All makes sense for a word that has already been marked as misspelt. If Check ever consulted its remembered verdicts before the ignored words, the present order would still pass: "qwzx" would be looked up for the first time after Ignore. With a check before Ignore, "qwzx" first gives false and must then give true, so the same mistake would fail.

For the machines without system dictionaries I prefer a separate test that writes its own one-word dictionaries into the temporary data directory. Removing the skip from the existing test is no option, since it expects "zebra" for "xebra" from the real English word list. Tiny files also keep the new test cheap, and they make the verdicts obvious: with English holding just "hello", that word is right, while "bonjour", "qwzx" and "zelva" are wrong. I avoid timing anything or counting dictionary lookups, because a time limit would be fragile and the verdict map is private. What can be pinned down is that the remembered answers are the correct ones.

The test asks about the same four words in two passes, so the second pass meets words that have already been judged. It then ignores "qwzx" and adds "zelva", and both must turn from false to true. "hello" and "bonjour" are asked about once more, to show that neither call disturbs the verdicts on other words.

The last case is a second Open on the same object, this time with French selected. "bonjour" was wrong under English and must now be right, while "hello" goes from right to wrong. A verdict kept across Open would fail both checks, one in each direction. "zelva" must stay right, since it is in the user dictionary and not in either language. I leave "qwzx" out after the second Open, because whether ignored words survive it on the same object is a separate question that this test should not settle.

@@ -92,6 +92,39 @@
     EXPECT_EQ(choice.Main, English);
 }
 
+// Check is asked about the same words over and over and remembers its verdicts. One-word
+// dictionaries are enough to see that, so this runs without the system's dictionaries.
+TEST(SpellChecker, RememberedVerdictsFollowIgnoreAddAndOpen) {
+    zp::test::TempDir data;
+    auto write = [&](const std::string& language, const std::string& word) {
+        zp::test::WriteFile(data / (language + ".dct"), "1\n" + word + "\n");
+        zp::test::WriteFile(data / (language + ".aff"), "SET UTF-8\n");
+    };
+    write("English", "hello");
+    write("French", "bonjour");
+    TSpellChecker sc;
+    ASSERT_TRUE(sc.Open(data.path(), ChooseDictionaries(Flags({English}), data.path())));
+    // The second pass meets words that were already judged.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(sc.Check("hello")) << "pass " << pass;
+        EXPECT_FALSE(sc.Check("bonjour")) << "pass " << pass;
+        EXPECT_FALSE(sc.Check("qwzx")) << "pass " << pass;
+        EXPECT_FALSE(sc.Check("zelva")) << "pass " << pass;
+    }
+    // Both override a remembered wrong verdict, and leave those on other words alone.
+    sc.Ignore("qwzx");
+    EXPECT_TRUE(sc.Check("qwzx"));
+    EXPECT_EQ(sc.AddToUser("zelva"), "");
+    EXPECT_TRUE(sc.Check("zelva"));
+    EXPECT_TRUE(sc.Check("hello"));
+    EXPECT_FALSE(sc.Check("bonjour"));
+    // Verdicts of the English dictionary must not outlive it.
+    ASSERT_TRUE(sc.Open(data.path(), ChooseDictionaries(Flags({French}), data.path())));
+    EXPECT_TRUE(sc.Check("bonjour"));
+    EXPECT_FALSE(sc.Check("hello"));
+    EXPECT_TRUE(sc.Check("zelva"));  // from the user dictionary, whatever the language
+}
+
 TEST(SpellChecker, ChecksSuggestsWithFirstLetterAlternativesAndLearns) {
     if (!HaveEnUs()) GTEST_SKIP() << "hunspell-en-us is not installed";
     zp::test::TempDir data;
@@ -113,6 +146,7 @@
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(x[0], "zebra");
     // Ignore All lasts for the session; Add goes to USERDCT.TXT and is read again.
+    EXPECT_FALSE(sc.Check("qwzx"));  // judged wrong first, as before a real Ignore All
     sc.Ignore("qwzx");
     EXPECT_TRUE(sc.Check("qwzx"));
     EXPECT_FALSE(sc.Check("Zelvapostish"));  // remembered as wrong until added
